The reply fuzzer offers each input to the client in one go and always under the default body limit of 16 MiB. Replies that arrive bit by bit, with a break inside the status line, a header or the XML declaration, are therefore hardly tried, and neither is the refusal of a body that is too large. Both belong to the reply handling that the fuzzer is there to test. Try each input under such conditions as well, and treat a stored response above the limit in force as a failure. Existing inputs must keep their meaning, and a rerun must use the same conditions.

The fuzzer turns each input into one exchange. `LLVMFuzzerTestOneInput` hands the bytes to `SetReply`, calls `PostRequestFile` with a time-out of 2000 ms, and aborts if a stored response lacks `<?xml version`. That is a good base, but it always delivers the reply in the same way, and the handling of a reply depends on more than its bytes.

The first gap is in `Serve`. Its loop calls `send` with everything from `done` to `reply.size()`, so a small reply normally leaves in one call. On loopback the client then probably gets status line, headers and body in a single read. The code that has to carry state from one read to the next, in libcurl and in whatever collects the body, is where I would expect mistakes, and it gets little exercise here.

The second gap is the body limit. The call passes no third argument, so `maxReplyBytes` takes its default, `kMaxReplyBodyBytes`, which is 16 MiB. The header promises that a larger body is refused with -5. Fuzzing inputs are usually a few kilobytes at most, so that refusal is practically out of reach. Growing the inputs to megabytes would reach it, but at a ruinous cost per run, whereas the parameter lets me bring the limit down to the size of the input.

I want to keep the present exchange as it is and add a second one beside it. If I only replaced it, an input that fails when delivered whole could stop failing because it is now cut or refused early. So each input runs first with no cuts and the default limit, then with its own cuts and, for about half the inputs, a lowered limit. A small `Delivery` struct holds these two settings, and its default values describe today's exchange.

The next question is where the cuts and the limit come from. The obvious fuzzing answer is to take them from the first few bytes of the input. That would change the meaning of every saved input, because the start of its status line would be read as settings. It would also make inputs awkward to write by hand. I prefer to derive the settings from a hash of the whole reply, so that an input stays exactly the bytes that the server answers.

The settings also have to be the same on every run, or a failing input could not be replayed. A random device is therefore out, and `std::hash` is no better, since its result is left to the library. I compute FNV-1a over the bytes and seed `std::mt19937_64` with it, because the standard fixes that generator's output. I take plain remainders instead of `std::uniform_int_distribution`, whose algorithm differs between libraries. The slight bias of a remainder does not matter here. The price is that changing one byte moves all the cuts, so shrinking a failing input may be harder when the failure depends on a cut.

Take a 44-byte input as an example: `HTTP/1.0 200 OK`, two line breaks of two bytes each, and the 25-byte body `<?xml version="1.0"?><a/>`. At present `Serve` offers all 44 bytes to one `send`, and the limit is 16777216. In the second exchange the cuts lie between 1 and 43. If they were 5, 17 and 30, the pieces would be 5, 12, 13 and 14 bytes long. The client would first see `HTTP/`, then the rest of the status line, and the declaration itself would be split after `<?xml versi`.

For the same input a lowered limit lies between 1 and 45. With 20, the body of 25 bytes is too large, and by the header's contract `PostRequestFile` returns -5, so there is nothing to check. With 25, the body is exactly at the limit and may be stored, because only a body above the limit is refused. Drawing up to one more than the reply size gives limits on both sides of that boundary. It also keeps the limit at 1 or more, which matters because I do not want to rely on what a limit of 0 means.

I lower the limit only for about half the inputs on purpose. A refusal can end the exchange before the later pieces are read, so a lowered limit every time would hide part of what the cuts are meant to reach. A third exchange would separate the two concerns completely, but it would cost another connection per input. Splitting the inputs is the cheaper way, and mutation should supply plenty of both sorts.

Cutting the buffer is not enough to get separate reads. With Nagle's algorithm on, the kernel may hold back a small piece until the previous one is acknowledged, and then merge it with the pieces that follow. `Serve` therefore sets `TCP_NODELAY` on the connection and sleeps for `kPieceGap`, one millisecond, after each cut. This makes separate reads likely, not certain, since a busy machine can still let the client read two pieces together. That only loses some variety. It cannot cause a false failure, because neither check depends on how the reads fell.

The send loop needs care with partial sends. It computes `end` as the next cut, or as the reply size once the cuts are used up, and it moves to the next cut only when `done` has reached the current one. A short `send` therefore just goes round again towards the same `end`. This relies on the cuts rising strictly and lying inside the reply, because an equal pair would ask for a send of zero bytes and end the loop early. `DeliveryOf` sorts the offsets, removes duplicates and draws them from 1 to one less than the size. An empty or one-byte reply has no such offset and gets no cuts.

If the client hangs up in the middle, `send` fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop ends as it does today. The cuts have to sit under `mutex_` together with the reply, so that the server thread never pairs one exchange's cuts with another's bytes. `SetReply` therefore takes both, and `Serve` copies both in one locked block.

The checks apply to both exchanges. The declaration check stays as it is, and a stored response longer than the limit in force now aborts too. This follows from the header, which says that a larger body is refused and that the XML reply is what gets stored. I considered also demanding that both exchanges give the same result when the limit is not lowered. It is tempting, but it would rest on libcurl treating every malformed reply alike however it arrives, and nothing in the contract promises that. The response file is removed before each exchange, so the second cannot be judged on what the first one stored.

The cost is a second connection per input and up to three pauses of a millisecond, so throughput will probably drop by half or more. I accept that, because the extra exchange reaches states that faster repetition of the first one would not. Since this file is itself a test, what it should pin down is in its own checks. Before relying on it, I would still replay a plain valid reply and confirm that a lowered limit both accepts and refuses it for different inputs. The comments at the top and on `ReplyServer` have to describe the two exchanges and the pieces, because they now speak of one POST and a reply given whole.

@@ -1,21 +1,28 @@
 // Fuzzer of Wiretrans's reply handling: every input is what a server on
-// 127.0.0.1 answers to one POST (status line, headers and body as raw bytes),
-// through libcurl into the exchange's checks and the response file. Beyond
-// not crashing, a stored response must be a body that holds an XML
-// declaration.
+// 127.0.0.1 answers to a POST (status line, headers and body as raw bytes),
+// through libcurl into the exchange's checks and the response file. Each input
+// is posted for twice: once with the reply sent whole under the default size
+// limit, once with the reply cut into pieces and, for about half the inputs,
+// a limit near the reply's own size. Beyond not crashing, a stored response
+// must be a body that holds an XML declaration and is within the limit.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peers/peer_process.h"
 #include "transfer/post_exchange.h"
@@ -25,8 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// A server that answers each connection with the reply of the input under way,
-// then reads the request to its end so that the client sees no reset.
+// The most places a reply is cut at, and the pause after each piece that lets
+// the client read it before the next one comes.
+constexpr size_t kMaxCuts = 3;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// How one exchange gives the reply to the client; by default whole and under
+// the usual size limit.
+struct Delivery {
+    std::vector<size_t> cuts;  // offsets inside the reply, strictly ascending
+    uint64_t maxReplyBytes = kMaxReplyBodyBytes;
+};
+
+// The varied delivery of `reply`. It is drawn from a hash of the reply, not
+// from bytes set apart in the input: an input stays a plain reply, and the same
+// input is delivered the same way in every run.
+Delivery DeliveryOf(const std::string& reply) {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : reply) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    std::mt19937_64 draw(hash);
+    Delivery delivery;
+    std::vector<size_t>& cuts = delivery.cuts;
+    if (reply.size() > 1) {
+        for (size_t i = 0; i < kMaxCuts; ++i) {
+            cuts.push_back(1 + draw() % (reply.size() - 1));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    }
+    // Only for half the inputs: a refusal can end the exchange before the
+    // later pieces are read.
+    if (draw() % 2 == 0) {
+        delivery.maxReplyBytes = 1 + draw() % (reply.size() + 1);
+    }
+    return delivery;
+}
+
+// A server that answers each connection with the reply of the exchange under
+// way, piece by piece where it is cut, then reads the request to its end so
+// that the client sees no reset.
 class ReplyServer {
   public:
     ReplyServer() {
@@ -47,9 +93,10 @@
 
     uint16_t Port() const { return port_; }
 
-    void SetReply(std::string reply) {
+    void SetReply(std::string reply, std::vector<size_t> cuts) {
         const std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        cuts_ = std::move(cuts);
     }
 
   private:
@@ -60,18 +107,30 @@
                 continue;
             }
             std::string reply;
+            std::vector<size_t> cuts;
             {
                 const std::lock_guard lock(mutex_);
                 reply = reply_;
-            }
+                cuts = cuts_;
+            }
+            // Otherwise the kernel may hold a small piece back until the one
+            // before it is acknowledged, and merge it with those that follow.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            auto cut = cuts.cbegin();
             size_t done = 0;
             while (done < reply.size()) {
+                const size_t end = cut == cuts.cend() ? reply.size() : *cut;
                 const ssize_t sent =
-                    ::send(connection, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+                    ::send(connection, reply.data() + done, end - done, MSG_NOSIGNAL);
                 if (sent <= 0) {
                     break;
                 }
                 done += static_cast<size_t>(sent);
+                if (cut != cuts.cend() && done == *cut) {
+                    ++cut;
+                    std::this_thread::sleep_for(kPieceGap);
+                }
             }
             ::shutdown(connection, SHUT_WR);
             char scratch[4096];
@@ -85,6 +144,7 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    std::vector<size_t> cuts_;
 };
 
 struct Fixture {
@@ -123,14 +183,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace transfer = qarn::transfer;
     transfer::Fixture& fixture = transfer::TheFixture();
-    std::error_code error;
-    std::filesystem::remove(fixture.target.responseFile, error);
-    fixture.server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
-    if (transfer::PostRequestFile(fixture.target, 2000) == 0) {
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    for (const auto& delivery : {transfer::Delivery{}, transfer::DeliveryOf(reply)}) {
+        std::error_code error;
+        std::filesystem::remove(fixture.target.responseFile, error);
+        fixture.server.SetReply(reply, delivery.cuts);
+        if (transfer::PostRequestFile(fixture.target, 2000, delivery.maxReplyBytes) != 0) {
+            continue;
+        }
         std::ifstream in(fixture.target.responseFile, std::ios::binary);
         const std::string stored{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-        if (stored.find("<?xml version") == std::string::npos) {
+        if (stored.find("<?xml version") == std::string::npos ||
+            stored.size() > delivery.maxReplyBytes) {
             std::abort();
         }
     }
